The bulk conversion of pending orders copies all header values during its first scan and converts from those copies. On a long run, a header that another workstation corrects in the meantime is still converted with its old values. An order that has been removed, or re-dated outside the requested dates, is still handed to the conversion.

Each order should be converted with its header as it stands when its turn comes. Orders no longer pending within the dates should be passed over without ending the run, and one closing message should name them, shortened when there are many.

The function works in two phases. The scan walks the headers in key order and, for every row inside the number and date ranges, stores the result of `peticion` in `pedidos`. That result is a full `DatosConversion`: payment terms, tariff, agent, carriage, date and the rest. The second loop then takes those records one by one and hands them to the engine. By the time the last order is reached, its copy is as old as the whole run.

The age matters because the program is used from several workstations, and the engine's own contract is written around rows that other users change. The loop already respects this for the other rows it depends on. The customer's blocked flag is looked up when the order's turn comes, and so is the series row that supplies `SerAlb`. The order header is the only input that is still taken from the scan, so it is the odd one out.

There are two consequences. If somebody corrects a header during the run, the request still carries the old value, and the target's header values come from that request. If somebody removes or converts the order, the request describes something that is no longer pending. The engine then probably refuses it, and a failed conversion ends the run, so one vanished order can leave all the later ones unconverted.

I want the header read again immediately before its conversion. The scan then only has to remember which orders were selected, so `pedidos` can hold keys instead of complete requests. A small struct with `CabPer` and `CabNum` is enough, because the type, the class and the series are the same for the whole run. `peticion` stays as it is and is simply called later, on the fresh row.

I considered keeping the full copies and comparing them with the row before converting. That would need a rule for every field that differs, and the sensible rule is always to use the newer value, so the old copy would serve no purpose. Merging the two phases into one walk is worse: conversions remove headers from the very index being walked, and the present code deliberately finishes its scan before anything changes. I keep that separation.

Bookmarks are the other obvious way to return to a row. They identify the row and not the document, and `setBookmark` raises 3167 when the row is gone, so an ordinary situation would need exception handling. A row that had been turned into something else would also still be found. Searching `CabCodNumKey` for an exact match on "C", "P", the series, the customer and the number asks the right question, namely whether this is still a pending order. `buscaIgual` answers it with a plain bool.

The number needs a little care. Document numbers are right-aligned in six characters, and leading blanks count in the text order of the index. The key must therefore hold the stored value of `CabNum`, not a trimmed one. For that reason I take it straight from the field's value, and I trim it only when it is shown to the user.

Finding the row is not quite enough, because its date may have moved. The customer and the number are part of the key, so they cannot differ once the row is found, but `CabFec` can. The date test from the scan therefore moves into `enFechas`, which is used both in the scan and at the second reading. It accepts a valid date from `fecha1` to `fecha2`, both ends included, which is exactly the complement of the condition that skips a row today.

Take an order of customer 100 with number "     7", dated 10 March, in a run for 1 to 31 March. The scan sees `CabPag` as "30", and another user then changes it to "60". Under the present lines the request was built during the scan, so it goes to the engine with "30". Under the new lines the scan keeps only "100" and "     7", the header is read again at its turn, and the request carries "60".

Now take order "     8" of the same customer, re-dated from 20 March to 2 April after the scan. Today its request still holds 20 March as `CabFec` and goes to the engine. With the second reading, `enFechas` rejects 2 April, the order is not converted and the loop goes on to the next one. The closing message contains the line "CLIENTE 100 PEDIDO 8". A header that has been deleted gives the same line, because the search fails.

The user has to be told, otherwise a selected order would silently stay behind. One message box per order would hold up an unattended run, so I collect the names and show a single `vbExclamation` message after the loop. At that point it also appears when the run was stopped early. The box names at most 15 orders and then gives the count of the others, so that 18 passed-over orders produce 15 names and "... Y 3 MAS". `ResultadoBloque` has no field for these orders and I leave it alone, so the message is the only place where they are reported.

The order of the checks in the loop should stay. The blocked customer comes first, using the customer code from the key, so that warning and the `bloqueados` set behave as they do now. The series row comes next, and a missing one still ends the run. The header is read last, right before `Albaran` is filled and `progreso` is called. As a result, a passed-over order triggers no progress call, and the frame shows current values for the others. The cost is one more key search per order that gets that far.

A short interval remains between this reading and the start of the engine's own transaction, and the progress callback runs inside it. Closing that interval would be a matter for the conversion itself. What changes here is that the exposure shrinks from the length of the run to the time around a single order. When nothing changes during the run, the same orders are converted in the same sequence with the same values, and no new message appears.

A test can use the first `progreso` call to alter later orders through the company database. It should cover a changed `CabPag`, which must show up in the later request; a deleted header; and a date moved past `fecha2`. In the last two cases `convertidos` must count the remaining orders, `detenido` must stay false, and exactly one closing message must name both orders. A run without interference should produce no such message, and one with more than 15 passed-over orders should pin down the shortened list.

@@ -1,13 +1,16 @@
 /*
  * Converts a customer range's pending orders of one series into delivery notes, one after another.
- * It first scans the order headers in key order and copies those inside the number and date ranges
- * into conversion requests. It then walks that list: a blocked customer's orders are passed over,
- * while a missing series row or a failed conversion ends the run. Messages, beeps and progress go
+ * It first scans the order headers in key order and notes which ones lie inside the number and
+ * date ranges. It then walks that list and reads each header again just before converting it: a
+ * blocked customer's orders are passed over, and so are orders that have gone or left the date
+ * range since the scan, which one message names at the end. A missing series row or a failed
+ * conversion ends the run. Messages, beeps and progress go
  * out through optional callbacks, and the result tells how far the run got.
  */
 #include "sales/ActualizacionBloque.h"
 
 #include <QList>
+#include <QStringList>
 
 #include "db/Sesion.h"
 #include "engine/Bloqueos.h"
@@ -22,6 +25,42 @@
 
 using engine::numero;
 using engine::texto;
+
+// The closing message names at most this many orders, so that its box stays on the screen.
+constexpr int kMaximoPedidosAviso = 15;
+
+// What finds an order of the run again; the rest of its key is the same for the whole run.
+struct ClavePedido {
+    QString CabPer;
+    QString CabNum; // as stored: its leading blanks count in the key
+};
+
+// Whether the current header's date lies in the requested range, both ends included. A header
+// without a valid date never does.
+bool enFechas(const dao::Recordset& cab, const SeleccionBloque& s) {
+    const QDate fecha = cab["CabFec"].value().toDate();
+    return fecha.isValid() && fecha >= s.fecha1 && fecha <= s.fecha2;
+}
+
+// Stands on the order's header as it is now. False when it is no longer a pending order of the
+// series or its date has left the range; customer and number are in the key and cannot differ.
+bool buscaPedido(dao::Recordset& cab, const SeleccionBloque& s, const ClavePedido& p) {
+    return engine::buscaIgual(cab, "CabCodNumKey",
+                              {QStringLiteral("C"), QStringLiteral("P"), s.serie, p.CabPer,
+                               p.CabNum}) &&
+           enFechas(cab, s);
+}
+
+// The closing message on the orders passed over because they changed during the run, one per line.
+QString avisoNoPendientes(const QStringList& pedidos) {
+    QString t = QStringLiteral(
+        "PEDIDOS NO ACTUALIZADOS: YA NO ESTAN PENDIENTES EN LAS FECHAS PEDIDAS");
+    const QStringList nombrados = pedidos.mid(0, kMaximoPedidosAviso);
+    for (const QString& pedido : nombrados) t += QLatin1Char('\n') + pedido;
+    if (pedidos.size() > nombrados.size())
+        t += QStringLiteral("\n... Y %1 MAS").arg(pedidos.size() - nombrados.size());
+    return t;
+}
 
 // The order's values the conversion request carries.
 engine::DatosConversion peticion(const dao::Recordset& cab, const SeleccionBloque& s) {
@@ -75,8 +114,9 @@
     ses.ClaseDocumento = QStringLiteral("P");
     ses.SerieDocumento = s.serie;
 
-    // The orders to convert, read once in key order before anything changes.
-    QList<engine::DatosConversion> pedidos;
+    // The orders to convert, chosen once in key order before anything changes. Only their keys
+    // are kept: the header values are read when each order's turn comes.
+    QList<ClavePedido> pedidos;
     {
         dao::Recordset cab = engine::baseEmpresa().openTable(QStringLiteral("Cabece"));
         cab.setIndex(QStringLiteral("CabCodNumKey"));
@@ -114,23 +154,24 @@
         const QString hasta = seis(s.docum2);
         for (; !cab.eof() && enRango(); cab.moveNext()) {
             const QString num = seis(texto(cab, "CabNum"));
-            const QDate fecha = cab["CabFec"].value().toDate();
             if (sinHasta || num < desde || num > hasta) continue;
-            if (!fecha.isValid() || fecha < s.fecha1 || fecha > s.fecha2) continue;
-            pedidos << peticion(cab, s);
+            if (!enFechas(cab, s)) continue;
+            pedidos << ClavePedido{texto(cab, "CabPer"), cab["CabNum"].value().toString()};
         }
     }
 
     dao::Recordset cli = engine::baseEmpresa().openTable(QStringLiteral("Clientes"));
     dao::Recordset& series = engine::tabla(ses.rsSeries, "Series");
-    for (engine::DatosConversion& d : pedidos) {
+    dao::Recordset cab = engine::baseEmpresa().openTable(QStringLiteral("Cabece"));
+    QStringList noPendientes; // orders that changed after the scan, as the user is told them
+    for (const ClavePedido& p : pedidos) {
         // The flag is read from the row just found; a customer who is not found does not count as
         // blocked.
-        if (engine::buscaIgual(cli, "CliCodKey", {d.CabPer}) && engine::marca(cli, "CliBlo")) {
+        if (engine::buscaIgual(cli, "CliCodKey", {p.CabPer}) && engine::marca(cli, "CliBlo")) {
             // One message per customer however many orders are skipped; upper case makes "ab1" and
             // "AB1" one entry.
-            if (!r.bloqueados.contains(d.CabPer.toUpper())) {
-                r.bloqueados.insert(d.CabPer.toUpper());
+            if (!r.bloqueados.contains(p.CabPer.toUpper())) {
+                r.bloqueados.insert(p.CabPer.toUpper());
                 mensaje(QStringLiteral("CLIENTE ") + texto(cli, "CliCod") +
                             QStringLiteral(" BLOQUEADO ") + texto(cli, "CliBloObs") +
                             QStringLiteral(" NO SE ACTUALIZARAN SUS PEDIDOS"),
@@ -146,6 +187,15 @@
             r.detenido = true;
             break;
         }
+        // Another workstation may have changed, converted or removed the order since the scan, so
+        // its header is read here, next to its conversion. One that is no longer wanted does not
+        // hold up the others.
+        if (!buscaPedido(cab, s, p)) {
+            noPendientes << QStringLiteral("CLIENTE ") + p.CabPer.trimmed() +
+                                QStringLiteral(" PEDIDO ") + p.CabNum.trimmed();
+            continue;
+        }
+        engine::DatosConversion d = peticion(cab, s);
         // The counter as proposed; the conversion passes it through NumeroDocumentoDestino
         // inside its transaction and writes back the number it used.
         d.Albaran = texto(series, "SerAlb");
@@ -159,6 +209,9 @@
         ++r.convertidos;
         if (avisos.progreso) avisos.progreso(d); // with the number the note was given
     }
+    // Told once and after the walk, also when the run was stopped, so that no box waits for an
+    // answer between two conversions.
+    if (!noPendientes.isEmpty()) mensaje(avisoNoPendientes(noPendientes), vb::vbExclamation);
     return r;
 }
 
